"Reopen All Windows" goes over a device type once for every grid column that shows it, so with two instruments of one type a module still starting up may be started twice. And when an instrument is unplugged while modules are being launched, the instruments after it are renumbered, so one can be passed over and a configuration block can be sent for the wrong device number. Reopening should handle each type shown once, and a launch should follow its instruments through renumbering.

There are two faults, and both come from trusting positions or columns while the launcher lets messages run. `reopenModuleWindows` walks `display.grid` and calls `openModuleWindows` for every column whose row 10 holds a type code. That function already covers all instruments of the type, so the second column of a type repeats the whole round. `openModuleWindows` in turn walks device numbers with `i`, although the two `processPending` calls around the 100 ms sleep can change which instrument a number stands for.

Take a grid whose row 10 reads "1", "1". Today `openModuleWindows(1)` runs twice. If a module started in the first round has not made its window findable by the second, the look-up probably finds nothing and the program is started again. That second copy is exactly what the comment in the loop wants to avoid. With the distinct types gathered first, the list is just "1" and the call happens once. For "1", "?", "2", "1" the calls become 1 and 2, in the order in which the types first appear.

Now take instruments A, B and C, all of type 1, at numbers 0, 1 and 2, and suppose A is unplugged while its module is being launched. B becomes number 0 and C number 1. The present code calls `sendConfigBlock(0)`, which now means B, then moves on to `i` = 1, which is C, so B never gets its look-up. In the new code A, B and C are noted before any launch. `indexOf` gives -1 for A after the pause, so no block is sent for it. B is then found at 0 and C at 1, and both get their turn.

Correcting `i` after each launch would be the smaller step, but several instruments may leave during one pause, and the right correction is then hard to state. The hub already has `indexOf`, which answers with the current position or -1, so holding the instruments by pointer is simpler. The pointers are safe to compare because the hub keeps removed instruments alive while a `Busy` is held, so a new instrument cannot appear at an old address. I still take the candidates from `devNumItems`, so the starting set is chosen as it is now.

Noting things up front means that an instrument arriving during a launch is not picked up by the running loop. That is fine, because the registry calls `openModuleWindows` with an instrument's type code itself, and leaving the newcomer to that call avoids another double start. For the grid I keep the types as strings and leave the `std::stoi` call inside the existing `try`, so text that is not a number is still passed over there. Copying them first also means that a device change which empties the grid no longer cuts the round short. In return, a type whose instruments have all left by its turn is still passed to `openModuleWindows`, which then has no instruments of that type to note.

A test should reopen with two instruments of one type and a starter that never makes a window findable, and expect one start per instrument. Another should remove the first of three instruments from inside the pump during its launch, then expect starts for the other two and no block sent on behalf of the removed one.

@@ -2,6 +2,11 @@
 // cannot be found.
 
 #include "hub/hub.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "models/instrument_model.h"
 #include "platform/encoding.h"
 
@@ -15,11 +20,19 @@
     return;
   }
   const models::ModuleProgram& module = model.module;
-  // The list can change while messages run below; go by the entries as they stand.
+  // The messages that run below may add, remove and renumber instruments. So the instruments
+  // are noted first, and each one's number is looked up when its turn comes; one that arrives
+  // meanwhile gets its module from its own identification. `busy` keeps a removed instrument
+  // alive, so no newcomer can be taken for it.
+  std::vector<const AttachedInstrument*> wanted;
   for (int i = 0; i < static_cast<int>(display.devNumItems.size()); ++i) {
-    AttachedInstrument* inst = instrument(i);
-    if (!inst || inst->typeCode() != typeCode) continue;
-    const std::string serial = serialTable_[i];
+    const AttachedInstrument* inst = instrument(i);
+    if (inst && inst->typeCode() == typeCode) wanted.push_back(inst);
+  }
+  for (const AttachedInstrument* inst : wanted) {
+    const int n = indexOf(inst);
+    if (n < 0) continue;
+    const std::string serial = serialTable_[n];
     // A window that exists but does not greet in time is a module already running (hung,
     // or busy starting): a second copy would only find its window name taken.
     platform::Status why;
@@ -36,15 +49,22 @@
     ctx_.pump.processPending();
     ctx_.pump.sleep(100);
     ctx_.pump.processPending();
-    sendConfigBlock(i);
+    // The instrument may have another number by now, or be gone.
+    if (const int now = indexOf(inst); now >= 0) sendConfigBlock(now);
   }
 }
 
 void Hub::reopenModuleWindows() {
-  for (int c = 0; c < static_cast<int>(display.grid.size()); ++c) {
-    // The bound is read anew each time: a launch lets messages run that may reshape the grid.
-    const std::string type = display.grid[c][10];
+  // One round covers all instruments of a type, so each type is taken once, however many
+  // columns show it. The types are copied first: a launch lets messages run that may reshape
+  // the grid.
+  std::vector<std::string> types;
+  for (const auto& column : display.grid) {
+    const std::string& type = column[10];
     if (type.empty() || type == "?") continue;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  for (const std::string& type : types) {
     try {
       openModuleWindows(std::stoi(type));
     } catch (const std::exception&) {
